When the printable area changes but the page's drawing area keeps its size, for example after the left and right margins are swapped, the sheet can go on showing the old red outlines. Shapes that a print would now cut off stay unmarked, and others stay marked wrongly. Showing a page area with a different printable area should bring those outlines up to date on its own, because users rely on them before printing.

ShowPageArea stores the page area and the printable box, and then calls setFixedSize on PaintBox1 with the size that PageSurfaceSize gives. The only thing in that function that can make the surface paint again is the change of size. FPrintable, however, also affects the picture, because it decides which shapes are outlined in red. When setFixedSize receives the size the widget already has, Qt does nothing, so the new box is stored but the old outlines stay on screen until something else causes a paint.

This combination is easy to reach. The page width is what remains after subtracting the left and right margins, while the page's origin moves with the left margin alone. Take a printer that can print 220 mm across, with a left margin of 10 and a right margin of 20. The page is 190 mm wide, and in page millimetres the printable box runs from -10 to 210. After the margins are swapped the page is still 190 mm wide, but the box runs from -20 to 200. A shape whose right edge is at 205 was inside the box and is now outside it. With the present lines the surface size is identical, so no paint is requested and the shape stays unmarked. With the new lines the boxes differ, a repaint is requested, and the shape gets its red outline.

The main form does call Repaint itself in places, and that probably hides the problem on some paths. I still prefer to fix it in ShowPageArea, because this function is where the box is replaced and it can tell whether the box changed. Relying on each caller to remember a second call is what makes the present behaviour fragile. I make the repaint conditional on the box, so that calling the function again with the same area and the same box still costs no paint. TBox has no equality operator and its header stays as it is, so a small local helper compares the four sides and the Unbounded flag.

The comparison has to come before the assignments, since afterwards the old box is gone. ZoomAbout passes FPageArea and FPrintable back in by reference. The comparison then finds the box equal to itself and asks for nothing, which is fine because ZoomAbout calls Repaint on its own. If both the size and the box change, the resize and the extra update are merged by Qt into one paint, so nothing is drawn twice. Two default boxes hold the same infinities and compare as equal, and a side that is not a number would only cause one harmless extra repaint per call.

A test should show the view, let it paint, and then call ShowPageArea with the same area and a shifted printable box. It should expect a Paint signal from the surface without any call to Repaint. A second call with identical arguments should produce no further paint.

@@ -36,6 +36,12 @@
     return {ToWidgetCoordinate(pixel.X), ToWidgetCoordinate(pixel.Y)};
 }
 
+// True when the two boxes have the same sides, so that the same shapes reach outside both.
+bool SameBox(const TBox& a, const TBox& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom &&
+           a.Unbounded == b.Unbounded;
+}
+
 } // namespace
 
 // Document is held by reference, so the document must outlive the view.
@@ -59,12 +65,21 @@
 }
 
 void TPageView::ShowPageArea(const TPageAreaMm& area, const TBox& printable) {
-    // Both are kept so that ZoomAbout can size the surface again at the new scale. Millimetres of
-    // page width and height become pixels at the screen scale.
+    // The red outlines depend on the printable area, which can change while the page keeps its
+    // size: swapping the left and right margins moves the page on the paper and leaves its width
+    // alone. The boxes are compared here, before the old one is replaced.
+    const bool printableChanged = !SameBox(FPrintable, printable);
+    // Both are kept so that ZoomAbout can size the surface again at the new scale, and the
+    // printable area also for PbPaint.
     FPageArea = area;
     FPrintable = printable;
+    // Millimetres of page width and height become pixels at the screen scale.
     const long double scale = FScale.ScreenScale();
     PaintBox1->setFixedSize(PageSurfaceSize(area.Width, area.Height, scale));
+    // Giving the surface the size it already has paints nothing, so a changed printable area asks
+    // for the paint itself. Together with a change of size it is still a single paint.
+    if (printableChanged)
+        Repaint();
 }
 
 void TPageView::ZoomAbout(int steps, const QPointF& surfacePos, const QPoint& viewPos) {
